The start-up tests check one start only and never what the following start makes of the files it leaves. A state that is saved wrongly or only in part, a migration that runs again at every start, or a failure that outlasts its cause would go unnoticed. Extend these tests to cover later starts: after healthy starts, including one with a new owner; after the policy file has been unusable and then repaired; after the audit log has been replaced; after a blocked policy or audit save; and after a migration, including when a narrower rule turns up later.

The start-up tests load the governance files and compare the returned state, the log lines and parts of the saved files. They then stop. A start is not an isolated event, though: a healthy one saves its result, and the next start reads that result back. No test looks at that second reading, so the present checks accept any saved file that looks right in the parts they compare.

The test with the owners bob and alice shows the gap. It confirms that the stored document equals `loaded.document` and that the audit text after the 64-character digest is `kEmptyAudit`. It does not confirm that a later start takes both owners as already registered. If that start gave them new ids, everything recorded against the old ids would lose its subject, and the present checks would still pass.

The need is the same in the other tests that load, so I want one shared way to state it: after a healthy start, starting again returns the same document and audit log, logs nothing and leaves the settings directory as it was. I put this in the fixture class as `expect_same_after_restart`, beside `settings_file`. Repeating five comparisons in each test would be longer, and one of them would sooner or later be left out.

That check rests on two smaller helpers. `restart` clears the recorded lines before it calls `load`, because otherwise a warning from the first start would be counted against the second. `settings_entries` maps each name in the settings directory to its bytes. Comparing the whole directory is stronger than comparing the two known files, because it also notices a stray temporary file or another audit file set aside. A directory is entered with an empty string, so the case where the policy path is itself a directory needs no special treatment.

I prefer calling `load` again to calling `persist` twice. Two saves of one state in memory only show that writing is repeatable. Reading the files back also exercises the reader, the registration of owners and the migration, and those are the steps where a second start could differ from the first.

For the owners, I first restart with the names in the other order, alice before bob, and expect the same document. Then I restart with bob, alice and carol. The document should hold three principals, with the records of bob and alice equal to those of the first start and an id for carol that begins with "principal-". A last restart without any names should still return all three, because a stored principal does not depend on being named again.

The test with stored files already shows that the loaded document and audit log equal what was written. I add that both files still hold exactly the bytes that `settings_file` builds. The save uses the same layout and the same block size of 4096, so this follows from the records being equal. Restarting with and without bob then shows that the recorded event survives as well, which an empty audit log could never show.

The unhealthy rows need a different check, because an unhealthy start must not save. Here I keep the first start's lines and the directory entries, start again and expect both unchanged and the state still unhealthy. For the version 2 row, the second start should again log "unsupported governance version 2". That catches a start that quietly overwrites a policy file it could not use.

The same loop should also show that the condition ends with its cause. I remove whatever is at the policy path and write `valid` there. I use `remove_all` because one row leaves a directory rather than a file. The next start should be healthy, log nothing, hold bob as its only principal and create the audit file that the unhealthy starts did not write. In the version 2 row this also shows that the principal x does not carry over from the rejected file.

When an unreadable audit file has been set aside, the replacement log should be readable. Today the test checks the kept bytes and the start of the new file. With a restart, the state must come back unchanged, and the directory must hold the same entries, so no second file is moved aside. I do not spoil the audit file a second time, because the ending of the kept file's name is not fixed by these lines, and a test should not depend on how two such names differ.

The blocked policy save ends with an unhealthy state and the line that begins "failed to initialize governance persistence: ". I remove the blocking directory and start again, which should give a healthy state with both files present. I do not compare bob's id with the one from the first start, because that id was never saved.

A block beside the audit file is a separate case and deserves its own test. The policy is saved first, so the policy file already holds bob when the audit save fails. The first start should be unhealthy, with one error line, no audit file and a stored document equal to `loaded.document`. After the block is removed, the next start should return exactly that document, including bob's id. This pins down the value of the save order, because a partial save still leaves something the next start can use.

For the migration, the present log line reports 5 changes for the rules A to G. After the restart the expected number is zero, which shows as no log line at all. I then add a grant H for principal p and store s with keyspace k9 and the distributed type, and I write the file again. The scope of H is cleared and H is absorbed by A, so the line should say 2. The grants should still be A and B, and A should hold the in-memory, persistent and distributed types in that order. Nothing in the present test shows how a stored, already merged rule takes in a later one.

Everything stays within the test source, and the checks rely only on behaviour that the persist functions and the governance state already document. The one new include is `<map>`, for the directory entries. The comment at the top of the file should also mention the later starts, so that a reader knows why most tests go on after the first result. The existing checks keep their order and meaning, and the new ones run after the checks on the first start in each test.

@@ -5,9 +5,11 @@
  * unhealthy and stops all writing, while an unreadable audit file is set aside and replaced.
  * persist saves the policy before the audit log, and a failure on the first leaves the second
  * alone. The helpers build file bytes with a correct digest, so a test can spoil one thing at a
- * time.
+ * time. The start-up tests then start again from the files the first start left, since that is
+ * where a state saved wrongly or only in part would show.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     return run(load_governance(files_, owners(std::move(names))));
   }
   std::string settings_file(const std::string& json) { return traits::encode_padded(json, 4096); }
+  // A later start from the files as they are now. The log is emptied first, so logs() then holds
+  // the lines of this start alone.
+  state::GovernanceState restart(std::vector<std::string> names = {}) {
+    clear_logs();
+    return load(std::move(names));
+  }
+  // Name and bytes of each entry in the settings directory; a directory is listed with no bytes.
+  std::map<std::string, std::string> settings_entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "settings")) {
+      entries[entry.path().filename().string()] =
+          entry.is_directory() ? std::string() : read_file(entry.path().string());
+    }
+    return entries;
+  }
+  // Starts again after a healthy start that returned `saved`: the same state comes back, nothing is
+  // logged, and the settings directory holds the same files with the same bytes.
+  void expect_same_after_restart(const state::GovernanceState& saved, std::vector<std::string> names = {}) {
+    const auto before = settings_entries();
+    const state::GovernanceState again = restart(std::move(names));
+    EXPECT_TRUE(again.healthy);
+    EXPECT_EQ(again.document, saved.document);
+    EXPECT_EQ(again.audit, saved.audit);
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(settings_entries(), before);
+  }
 };
 
 TEST_F(GovernanceFilesTest, EmptyFilesAreGoldenBytes) {
@@ -101,6 +129,18 @@
   // The file already holds the new principals, so the owners are added before the save.
   EXPECT_EQ(*stored, loaded.document);
   EXPECT_EQ(read_file(files_.audit_path).substr(64, kEmptyAudit.size()), kEmptyAudit);
+  // The next start finds both owners registered, in whatever order they are named.
+  expect_same_after_restart(loaded, {"alice", "bob"});
+  // An owner who is new at a later start is added beside the others, whose ids stay.
+  const state::GovernanceState grown = restart({"bob", "alice", "carol"});
+  EXPECT_TRUE(grown.healthy);
+  ASSERT_EQ(grown.document.principals.size(), 3u);
+  EXPECT_EQ(grown.document.principals.at("bob"), loaded.document.principals.at("bob"));
+  EXPECT_EQ(grown.document.principals.at("alice"), loaded.document.principals.at("alice"));
+  EXPECT_TRUE(grown.document.principals.at("carol").id.starts_with("principal-"));
+  EXPECT_TRUE(logs().empty());
+  // All three were saved, so they come back even when no owner is named.
+  expect_same_after_restart(grown);
 }
 
 TEST_F(GovernanceFilesTest, StoredStateIsKeptAndActivePrincipalsStay) {
@@ -118,6 +158,11 @@
   EXPECT_EQ(loaded.document, document);
   EXPECT_EQ(loaded.audit, audit);
   EXPECT_TRUE(logs().empty());
+  // The save at start-up wrote the same texts again, the recorded event included.
+  EXPECT_EQ(read_file(files_.policy_path), settings_file(*document.to_json_text()));
+  EXPECT_EQ(read_file(files_.audit_path), settings_file(*audit.to_json_text()));
+  expect_same_after_restart(loaded, {"bob"});
+  expect_same_after_restart(loaded);
 }
 
 TEST_F(GovernanceFilesTest, UnhealthyStartsLogTheirLineAndTouchNoFile) {
@@ -176,6 +221,22 @@
     }
     EXPECT_FALSE(std::filesystem::exists(files_.audit_path));
     EXPECT_FALSE(std::filesystem::exists(files_.policy_path + ".tmp"));
+    // A second start meets the same file, logs the same line and again writes nothing.
+    const auto first_lines = logs();
+    const auto entries = settings_entries();
+    EXPECT_FALSE(restart({"bob"}).healthy);
+    EXPECT_EQ(logs(), first_lines);
+    EXPECT_EQ(settings_entries(), entries);
+    // With a usable file in its place the next start is healthy and saves again.
+    std::filesystem::remove_all(files_.policy_path);
+    write_file(files_.policy_path, valid);
+    const state::GovernanceState repaired = restart({"bob"});
+    EXPECT_TRUE(repaired.healthy);
+    EXPECT_EQ(repaired.document.principals.size(), 1u);  // nothing is left of the spoiled file
+    EXPECT_TRUE(repaired.document.principals.contains("bob"));
+    EXPECT_TRUE(logs().empty());
+    EXPECT_TRUE(std::filesystem::exists(files_.audit_path));
+    expect_same_after_restart(repaired, {"bob"});
   }
 }
 
@@ -204,6 +265,8 @@
   EXPECT_EQ(read_file(kept[0].string()), bad_audit);
   EXPECT_NE(lines[1].message.find(kept[0].string()), std::string::npos);
   EXPECT_EQ(read_file(files_.audit_path).substr(64, kEmptyAudit.size()), kEmptyAudit);
+  // The new log is readable, so the next start has nothing to report and moves no second file aside.
+  expect_same_after_restart(loaded);
 }
 
 TEST_F(GovernanceFilesTest, FailedStartUpSaveLeavesTheStateUnhealthy) {
@@ -218,6 +281,42 @@
   EXPECT_EQ(lines[0].level, Level::Error);
   EXPECT_FALSE(std::filesystem::exists(files_.policy_path));
   EXPECT_TRUE(lines.back().message.starts_with("failed to initialize governance persistence: ")) << lines.back().message;
+  // Once the way is clear, the next start is healthy and stores what the first could not. The ids
+  // are not compared, because the first one was never saved.
+  std::filesystem::remove_all(files_.policy_path + ".tmp");
+  const state::GovernanceState cleared = restart({"bob"});
+  EXPECT_TRUE(cleared.healthy);
+  EXPECT_EQ(cleared.document.principals.size(), 1u);
+  EXPECT_TRUE(cleared.document.principals.contains("bob"));
+  EXPECT_TRUE(logs().empty());
+  EXPECT_TRUE(std::filesystem::exists(files_.policy_path));
+  EXPECT_TRUE(std::filesystem::exists(files_.audit_path));
+  expect_same_after_restart(cleared, {"bob"});
+}
+
+TEST_F(GovernanceFilesTest, StartUpStoppedAtTheAuditFileKeepsItsPolicyForTheNextStart) {
+  // Here the directory blocks the temporary sibling of the audit file, which is saved second.
+  std::filesystem::create_directories(files_.audit_path + ".tmp/blocker");
+  const state::GovernanceState loaded = load({"bob"});
+  EXPECT_FALSE(loaded.healthy);
+  const auto lines = logs();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Level::Error);
+  EXPECT_TRUE(lines[0].message.starts_with("failed to initialize governance persistence: ")) << lines[0].message;
+  EXPECT_FALSE(std::filesystem::exists(files_.audit_path));
+  // The policy was on disk before the failure.
+  auto stored = traits::read_from_file<GovernanceDocument>(files_.policy_path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, loaded.document);
+  // So the next start keeps the id that bob was given by the unhealthy one.
+  std::filesystem::remove_all(files_.audit_path + ".tmp");
+  const state::GovernanceState cleared = restart({"bob"});
+  EXPECT_TRUE(cleared.healthy);
+  EXPECT_EQ(cleared.document, loaded.document);
+  EXPECT_TRUE(cleared.audit.events.empty());
+  EXPECT_TRUE(logs().empty());
+  EXPECT_TRUE(std::filesystem::exists(files_.audit_path));
+  expect_same_after_restart(cleared, {"bob"});
 }
 
 TEST_F(GovernanceFilesTest, PolicySaveFailureLeavesTheAuditFileAlone) {
@@ -272,6 +371,25 @@
   // check shows, and so 2 from the denials. That fits the scopes cleared (A, C and D) plus the
   // rules absorbed (C and G).
   EXPECT_EQ(lines[0], (LogLine{Level::Warn, "governance migration: normalized 5 provision-keyspace rule(s) to store scope"}));
+  // The rules were saved as normalized, so the next start finds none to change and logs no line.
+  expect_same_after_restart(loaded);
+
+  // A narrower rule that turns up later is absorbed by the stored A. That makes 2 changes: the
+  // scope of H is cleared and H itself goes.
+  GovernanceDocument extended = loaded.document;
+  extended.grants.push_back(provision("H", "p", "s", "k9", {{KeyspaceType::Distributed}, {}}));
+  write_file(files_.policy_path, settings_file(*extended.to_json_text()));
+  const state::GovernanceState merged = restart();
+  ASSERT_EQ(merged.document.grants.size(), 2u);
+  EXPECT_EQ(merged.document.grants[0].id, "A");
+  EXPECT_EQ(merged.document.grants[0].constraints,
+            (PolicyConstraints{{KeyspaceType::Inmemory, KeyspaceType::Persistent, KeyspaceType::Distributed}, {"m"}}));
+  EXPECT_EQ(merged.document.grants[1], grants[1]);
+  EXPECT_EQ(merged.document.denials, denials);
+  const auto later = logs();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], (LogLine{Level::Warn, "governance migration: normalized 2 provision-keyspace rule(s) to store scope"}));
+  expect_same_after_restart(merged);
 
   // Rules already at store scope, and in different stores, count as 0 changes.
   std::vector<PolicyRule> settled = {provision("X", "p", "s", std::nullopt, {}), provision("Y", "p", "t", std::nullopt, {})};
